The download tests cover servers that refuse, cut off or corrupt an answer, but `DownloadFailure` has no case for a server that is merely slow. The HTTP client promises three time limits: on the wait for an answer, on silence in the middle of a body, and on a transfer that stays below a minimum rate. Please cover each of them as a failed download that leaves the destination alone. Also show that a stalled attempt is retried successfully, and that a slow but steady transfer may outlast the request time-out. The tests should take seconds, not minutes.

The scripted replies can misbehave in content and in length, but not in time. `Reply::Mode` offers `Whole`, `Chunked` and `CutHalf`, and each of them hands over its bytes as fast as the client takes them. A script can therefore describe a wrong status, a wrong body or a broken connection, but it cannot describe a server that keeps the connection open and sends almost nothing.

That matters because slowness is a separate promise of the client. `ClientProfile` has a `request_timeout`, which bounds the wait for the response head and then, for a streamed body, the wait for each further piece. It also has `stall_bytes_per_second` with `stall_window`, which turn a transfer that stays too slow into a read error. If one of these limits stopped working, an update could hang on a bad server, and none of the present failure cases would notice.

The present cases are `NotFound`, `WrongDigest`, `CutMidBody` and `ConnectionRefused`. The server's answer or the refused connection decides each of them immediately, so the limits never come into play. The call in the test passes only the url, the destination, the expected content and the name, so whatever profile the helper uses by default applies to every case.

Two things are missing, then: a reply that takes time, and a case that chooses its own limits. I add the first to `Reply` because the failure test already builds its server from a script of replies. `FaultServer` has a slow fault of its own, but using it here would mean a second kind of server inside `DownloadFailure`, or a second copy of its checks on the FAIL lines, the retries and the untouched destination. With two more modes, the new situations become ordinary rows of the existing table.

The modes are `Late` and `Trickle`, and both use a new `pause` field that defaults to zero. `Late` waits before the handler answers at all and then behaves like `Whole`, so it exercises the wait for the head. `Trickle` announces the full length and sends one byte at a time, with the pause before each byte except the first. Sending the first byte at once is deliberate: the body has then begun, and what follows counts as a read error and not as a missing answer.

One mode covers two limits, depending on the pause. With 3 s between bytes, the client gets one byte and then silence, which a request time-out of 1 s ends. With 100 ms between bytes, data keeps arriving at about 10 bytes a second. That never exceeds a request time-out of 30 s per piece, but it is far below 1024 bytes a second, so only the minimum rate can end it. Keeping the two profiles separate means that each case can fail for one reason only.

The production profile would be the wrong choice for these cases. `kUpdateProfile` allows 600 s for a request and measures the rate over 30 s, so three stalled attempts would take at least 90 s. `FailureCase` therefore gets a `profile` member whose default is `kUpdateProfile`. The four existing rows stay as they are written, while the new rows choose limits of one second.

Take the row with 300,000 bytes of 'g' and a 3 s pause. If the same body is sent as `Whole`, which is the nearest thing a script can say today, it arrives at once and the download succeeds. Under `Trickle` with the short request time-out, each attempt receives one byte, waits one second and gives up. The result should be "Read error after 3 attempts", with lines that begin "  FAIL: Read error downloading file.dat after 0.0 MB (attempt 1/3): ", and likewise for attempts 2 and 3. One byte is 0.0 MB to one decimal, just as the half body of `CutMidBody` is printed as 0.1.

For the late answer, no head arrives within the second, so the outcome belongs with `ConnectionRefused`: an error starting with "Network error: " and three matching FAIL lines. I compare prefixes in all three rows through the trailing "..." that the table already supports, because the wording after the colon comes from the transfer library. Pinning that wording would tie the tests to a library version without checking anything of ours.

Failing alone is not enough, because a client that gives up on every slow transfer would pass those rows too. So one test sends a body of 24 bytes with 100 ms before each byte but the first, which makes 23 waits and at least 2.3 s in total, under a request time-out of 1 s. It must succeed with a single request and no FAIL line, and the call must have lasted longer than the time-out. If the limit covered the transfer as a whole, this test would fail.

The other new test scripts a trickled reply followed by a whole one. The first attempt should end through the minimum rate after at least the one-second window, and the second should deliver all 300,000 bytes. I check the single FAIL line, the two requests, and the captions, which are "Retrying: f (attempt 2/3)" and "Verifying: f (0.3 MB)". This shows that a stall is treated like any other broken attempt and does not end the download.

The timing margins need some thought, since these tests use real clocks. A pause of 3 s against a limit of 1 s leaves room for a client that notices its time-out somewhat late. In the steady test, a gap would have to grow from 100 ms to a whole second before the result changed. I set no upper bound on any duration, because a loaded machine may legitimately be slow.

On the server side, the wait of `Late` comes after the block that holds the lock, so `hits()` stays usable while a handler sleeps. Once the client has gone, a trickling provider should stop at its next write, because `sink.write` reports the failure. Tearing down the server can therefore take about one more pause, which is why I keep the pauses at 3 s or less. The provider captures the pause by value for the same reason that it shares the body: it runs after the handler has returned.

A few surroundings have to follow. The comment on `Reply` must describe the new modes, and the comment that counts "the two providers" becomes wrong, so I word it without a number. The switch over the mode needs labels for both new values, with `Late` sharing the line of `Whole`. The existing rows and their expectations keep their meaning, since the new fields come last and have defaults.

@@ -29,12 +29,15 @@
 
 // One scripted answer. Whole announces its length and sends everything, Chunked sends everything
 // without announcing a length, and CutHalf announces the full length but breaks off after half of
-// it. The defaults let a plain answer be written as {503, "busy"}.
+// it. Late is Whole after a wait of `pause` before anything is sent, the head included. Trickle
+// announces the full length and sends single bytes, with `pause` before each one but the first.
+// The defaults let a plain answer be written as {503, "busy"}.
 struct Reply {
-    enum class Mode { Whole, Chunked, CutHalf };
+    enum class Mode { Whole, Chunked, CutHalf, Late, Trickle };
     int status = 200;
     std::string body;
     Mode mode = Mode::Whole;
+    std::chrono::milliseconds pause = 0ms; // used by Late and Trickle alone
 };
 
 // Serves /f from a script of replies, one per request; the last one repeats.
@@ -57,12 +60,17 @@
                 r = script_[std::min(hits_, script_.size() - 1)];
                 ++hits_;
             }
+            // The library sends the head only after this handler has returned, so sleeping here
+            // keeps the client waiting for it. The lock is free again by now.
+            if (r.mode == Reply::Mode::Late)
+                std::this_thread::sleep_for(r.pause);
             res.status = r.status;
-            // The two providers below are called after this handler has returned, so each holds a
+            // The providers below are called after this handler has returned, so each holds a
             // share of the body; a reference to a local would dangle by then.
             auto body = std::make_shared<std::string>(std::move(r.body));
             switch (r.mode) {
-            case Reply::Mode::Whole: res.set_content(*body, "application/octet-stream"); break;
+            case Reply::Mode::Whole:
+            case Reply::Mode::Late: res.set_content(*body, "application/octet-stream"); break;
             case Reply::Mode::Chunked:
                 res.set_chunked_content_provider(
                     "application/octet-stream", [body](size_t offset, httplib::DataSink& sink) {
@@ -77,6 +85,18 @@
                         // goes out in 382 chunks, the last one shorter.
                         size_t n = std::min<size_t>(65536, body->size() - offset);
                         return sink.write(body->data() + offset, n);
+                    });
+                break;
+            case Reply::Mode::Trickle:
+                res.set_content_provider(
+                    body->size(), "application/octet-stream",
+                    [body, pause = r.pause](size_t offset, size_t, httplib::DataSink& sink) {
+                        // The first byte goes out at once, so the body has begun before the client
+                        // is made to wait. Once the client has gone the write fails, which ends
+                        // the answer.
+                        if (offset > 0)
+                            std::this_thread::sleep_for(pause);
+                        return sink.write(body->data() + offset, 1);
                     });
                 break;
             case Reply::Mode::CutHalf:
@@ -130,6 +150,18 @@
 Expected expected(const std::string& good) {
     return {sha256_hex(good), good.size()};
 }
+
+// Two clients with little patience, each in one respect only, so that a test which runs into a
+// limit shows which one it was. The first waits one second for the head and for each further piece
+// of the body, and does not look at the rate.
+constexpr platform::ClientProfile kShortRequestTimeout{.connect_timeout = 30s,
+                                                       .request_timeout = 1s};
+// The second waits long for any piece, but gives up a transfer that stays below 1024 bytes a
+// second for one second.
+constexpr platform::ClientProfile kShortStallWindow{.connect_timeout = 30s,
+                                                    .request_timeout = 30s,
+                                                    .stall_bytes_per_second = 1024,
+                                                    .stall_window = 1s};
 
 // The destination below the nearest folder that exists: the installation directory that
 // nothing is written outside of.
@@ -255,6 +287,9 @@
     bool refuse_connection;
     std::string expected_error;    // exact, or a prefix when it ends with "..."
     std::string fail_line_pattern; // every attempt's FAIL line
+    // The client's time limits. The cases about a slow server shorten them, since the real ones
+    // would take minutes to run out.
+    platform::ClientProfile profile = platform::kUpdateProfile;
 };
 
 class DownloadFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -279,7 +314,7 @@
     auto dest = dir.path() / "sub" / "file.dat";
     test::write_file(dest, "previous content");
 
-    Outcome run = download(url, dest, expected(good), "file.dat");
+    Outcome run = download(url, dest, expected(good), "file.dat", 0ms, c.profile);
 
     ASSERT_FALSE(run.result.has_value());
     // A trailing "..." marks a prefix: its three characters are cut off before comparing, because
@@ -338,7 +373,30 @@
                     {{200, ""}},
                     true,
                     "Network error: ...",
-                    "  FAIL: Network error downloading file.dat (attempt {n}/3): ..."}),
+                    "  FAIL: Network error downloading file.dat (attempt {n}/3): ..."},
+        // The head would come after three seconds, two more than the client waits for it.
+        FailureCase{"NoAnswerInTime",
+                    {{200, std::string(300'000, 'g'), Reply::Mode::Late, 3s}},
+                    false,
+                    "Network error: ...",
+                    "  FAIL: Network error downloading file.dat (attempt {n}/3): ...",
+                    kShortRequestTimeout},
+        // One byte arrives and then nothing for three seconds. The head has been read by then, so
+        // this is a read error and not a network error.
+        FailureCase{"SilentMidBody",
+                    {{200, std::string(300'000, 'g'), Reply::Mode::Trickle, 3s}},
+                    false,
+                    "Read error after 3 attempts",
+                    "  FAIL: Read error downloading file.dat after 0.0 MB (attempt {n}/3): ...",
+                    kShortRequestTimeout},
+        // About ten bytes a second keep arriving, so no single wait is long; only the rate is too
+        // low.
+        FailureCase{"TooSlowForTooLong",
+                    {{200, std::string(300'000, 'g'), Reply::Mode::Trickle, 100ms}},
+                    false,
+                    "Read error after 3 attempts",
+                    "  FAIL: Read error downloading file.dat after 0.0 MB (attempt {n}/3): ...",
+                    kShortStallWindow}),
     [](const auto& info) { return info.param.label; });
 
 // The first request breaks off half-way and the second is served whole, so exactly one FAIL line
@@ -358,6 +416,47 @@
             R"(  FAIL: Read error downloading f after 0\.1 MB \(attempt 1/3\): .+ \(after [0-9]+\.[0-9]s\))")))
         << fails[0];
     EXPECT_EQ(test::read_file(dir.path() / "f"), body);
+}
+
+// The other side of the time limits: the 24 bytes need 23 waits of 100 ms, more than twice the
+// request time-out of one second. The download succeeds only if that time is counted afresh for
+// each piece and not once for the whole transfer.
+TEST(DownloadFile, ASteadyTrickleMayOutlastTheRequestTimeout) {
+    const std::string body = "slow but steady transfer";
+    ScriptedServer server({{200, body, Reply::Mode::Trickle, 100ms}});
+    test::TempDir dir;
+    auto dest = dir.path() / "f";
+    Outcome run = download(server.url(), dest, expected(body), "f", 0ms, kShortRequestTimeout);
+    ASSERT_TRUE(run.result.has_value()) << run.result.error();
+    EXPECT_EQ(test::read_file(dest), body);
+    expect_installed_as_said(run, dest);
+    // Without this the test would prove nothing if the body ever came faster than intended.
+    EXPECT_GT(run.took, kShortRequestTimeout.request_timeout);
+    EXPECT_EQ(server.hits(), 1u);
+    EXPECT_TRUE(lines_starting(run.lines, "  FAIL: ").empty())
+        << ::testing::PrintToString(run.lines);
+}
+
+// A transfer given up for its low rate costs one attempt and no more: the second request is served
+// at full speed and completes the file.
+TEST(DownloadFile, AStalledTransferIsTriedAgain) {
+    const std::string body(300'000, 'g');
+    ScriptedServer server({{200, body, Reply::Mode::Trickle, 100ms}, {200, body}});
+    test::TempDir dir;
+    auto dest = dir.path() / "f";
+    Outcome run = download(server.url(), dest, expected(body), "f", 0ms, kShortStallWindow);
+    ASSERT_TRUE(run.result.has_value()) << run.result.error();
+    EXPECT_EQ(test::read_file(dest), body);
+    EXPECT_EQ(server.hits(), 2u);
+    // The rate has to stay low for the whole window before the attempt is given up.
+    EXPECT_GE(run.took, kShortStallWindow.stall_window);
+    auto fails = lines_starting(run.lines, "  FAIL: ");
+    ASSERT_EQ(fails.size(), 1u) << ::testing::PrintToString(run.lines);
+    EXPECT_TRUE(
+        fails[0].starts_with("  FAIL: Read error downloading f after 0.0 MB (attempt 1/3): "))
+        << fails[0];
+    EXPECT_EQ(run.statuses, (std::vector<std::string>{"Retrying: f (attempt 2/3)",
+                                                      "Verifying: f (0.3 MB)"}));
 }
 
 struct ProgressCase {
